Some rules of the glass effect hold only because comments ask for them. ExtendGlassFrame frees dwmapi.dll in its last statement, so an exception from the form, for example while its window is being created, leaves the library loaded. On systems other than Windows, every member of the platform table except getVersion is empty, so calling one throws. I want the library released however the routine ends, with the exception still reaching the caller, and I want those members to be callable and harmless. The sequence of system calls in a normal run must stay as it is.

ExtendGlassFrame loads dwmapi.dll near its start and calls freeLibrary as its very last statement. Everything between the two has to run to the end for the load to be balanced. The present code achieves this by nesting: the work sits inside an if on the three addresses, and inside that an if on enabled, so that both negative outcomes fall through to the release.

That covers the outcomes the routine tests for, but not an exception. Between the load and the release it calls form.setColor and form.nativeHandle, which are std::function members supplied by the caller. The header says that nativeHandle creates the window when needed, and creating a window is an operation that can plausibly fail by throwing. If it does, control leaves before freeLibrary, and the reference taken on dwmapi.dll is never given back.

A concrete case shows it. Suppose the version query reports platform 2 and major version 6, all three addresses are found, enabled comes back as 1, and nativeHandle throws. Under the present lines the calls are the load, the lookups, the composition query, setColor and nativeHandle, and then the exception travels out with one load and no free. The header promises that the library is freed again, so this path breaks that promise.

The natural C++ answer is an object that owns the module and frees it in its destructor. I want a small class, LoadedLibrary, in the anonymous namespace beside the constants. Its constructor calls loadSystemLibrary with a name, its destructor calls freeLibrary if the module is not null, and its find member passes the module to getProcAddress. In the same example the calls up to nativeHandle are unchanged, and then freeLibrary runs during unwinding before the exception reaches the caller.

I considered a try block around the two form calls that frees the library and rethrows. It would work, but it would put a second freeLibrary call in the routine and leave the nesting in place, and any later step that can throw would have to be placed inside the block by hand. I also considered catching the exception and returning quietly. That would hide a failed window creation from the caller, who receives the exception today, so I let it propagate.

A std::unique_ptr with a custom deleter is another candidate. The deleter would have to carry a reference to the GlassSystem, because the release must go through the table for a test to be able to stand in for it. By then it is about as much code as the class, and it offers no place for find. The class reads more plainly where it is used.

LoadedLibrary must not be copied, because two copies would free the same module twice, so I delete the copy constructor and the copy assignment. It keeps a reference to the GlassSystem instead of a copy. That is safe here, because the object is a local variable of ExtendGlassFrame and the system parameter outlives it. One consequence is that a freeLibrary that throws would now terminate the program, since destructors are noexcept by default. On Windows that member only calls FreeLibrary, so I accept this.

With the release tied to scope, early returns become safe, and the two nested conditions can turn into guards. If any of the three addresses is null the routine returns, and if enabled is 0 it returns. In both cases the destructor frees the library once. A failed load still returns immediately, before any lookup, and the destructor skips freeLibrary because the module is null, which matches the present lines.

The order of calls matters, since a test with a recording table may compare it. The version query comes first, then the load, the two lookups in dwmapi.dll, the user32.dll lookup, the composition query, setColor, nativeHandle, the style update, the colour key and the frame extension, with the free at the end. For an extended style of 0x100 and a colour key of 0xFF00FF, setWindowLong still receives 0x80100, and setLayeredWindowAttributes still receives the key with alpha 0 and kLwaColorKey. The application passes margins of -1 on all four edges, and those still go straight through to the last window call.

user32.dll needs care because its handle comes from getModuleHandle, which adds no reference. The comment in the Windows table already warns that this handle must not be passed to freeLibrary. LoadedLibrary respects that by construction, because it accepts a name and frees only what it loaded itself. I extend the comment to say so, since the next reader may otherwise wonder whether the user32.dll lookup ought to use the class too.

The non-Windows table has a weakness of the same sort. Only getVersion is set, and the comment there says that calling any other member throws, so getVersion must be asked first. ExtendGlassFrame does ask first and is safe today. Still, platformGlassSystem returns the table to any caller, and code that reached for getModuleHandle directly would get std::bad_function_call on Linux and a usable answer on Windows.

I give those members inert implementations. The lookups return nullptr, the two window long members return 0, the composition query writes 0 to its output, and the rest do nothing. For example, platformGlassSystem().loadSystemLibrary("dwmapi.dll") throws under the present lines outside Windows, and would return nullptr, which is the answer the routine already treats as a failed load. getVersion keeps returning false, so ExtendGlassFrame still stops at its first check there and the form is not touched.

Writing 0 in the composition query is deliberate. The caller passes a pointer and reads the value afterwards, so a lambda that ignored the pointer would leave whatever was in the variable. An explicit 0 says that composition is off, which is the only sensible answer on a system without the window manager.

Tests should pin down the exception path first: a recording table in which everything succeeds, a form whose nativeHandle throws, and checks that the same exception arrives and that freeLibrary is called exactly once with the loaded module. A second case with setColor throwing would cover the earlier point. The quiet endings deserve the same count: one free when an address is missing or composition is off, and none when the load fails. Outside Windows, a short test can call the inert members of platformGlassSystem and check that they return null or 0 without throwing.

@@ -20,6 +20,35 @@
 constexpr int kGwlExStyle = -20;               // GWL_EXSTYLE
 constexpr std::int32_t kWsExLayered = 0x80000; // WS_EX_LAYERED
 constexpr std::uint32_t kLwaColorKey = 1;      // LWA_COLORKEY
+
+// A library loaded from the system folder through the table. It is freed again when the object
+// goes out of scope, whether by a return or by an exception. The system must outlive the object.
+class LoadedLibrary {
+public:
+    LoadedLibrary(const GlassSystem& system, const char* name)
+        : m_system(system), m_module(system.loadSystemLibrary(name))
+    {
+    }
+    ~LoadedLibrary()
+    {
+        if (m_module)
+            m_system.freeLibrary(m_module);
+    }
+    // A copy would free the same module a second time.
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // False when the load failed; find must not be called then.
+    explicit operator bool() const { return m_module != nullptr; }
+
+    // The address of a function in the library, null when it has none of that name. It must not be
+    // used after the library is freed.
+    void* find(const char* name) const { return m_system.getProcAddress(m_module, name); }
+
+private:
+    const GlassSystem& m_system;
+    void* m_module;
+};
 
 } // namespace
 
@@ -61,7 +90,7 @@
         return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
     };
     // This adds no reference to the module, so unlike the result of loadSystemLibrary its handle
-    // must not go to freeLibrary.
+    // must not go to freeLibrary. LoadedLibrary keeps to this: it frees only what it loaded itself.
     s.getModuleHandle = [](const char* name) -> void* { return GetModuleHandleA(name); };
     s.freeLibrary = [](void* module) { FreeLibrary(static_cast<HMODULE>(module)); };
     s.getWindowLong = [](void* window, int index) -> std::int32_t {
@@ -103,10 +132,20 @@
 {
     // No glass here: the version query fails, so the routine stops first.
     static const GlassSystem system = [] {
-        // The other members stay empty, and calling an empty std::function throws; getVersion must
-        // therefore be asked before any of them.
+        // The other members find nothing and change nothing. They are set all the same, because
+        // calling an empty std::function throws.
         GlassSystem s;
         s.getVersion = [](std::uint32_t&, std::uint32_t&) { return false; };
+        s.loadSystemLibrary = [](const char*) -> void* { return nullptr; };
+        s.getProcAddress = [](void*, const char*) -> void* { return nullptr; };
+        s.getModuleHandle = [](const char*) -> void* { return nullptr; };
+        s.freeLibrary = [](void*) {};
+        s.getWindowLong = [](void*, int) -> std::int32_t { return 0; };
+        s.setWindowLong = [](void*, int, std::int32_t) -> std::int32_t { return 0; };
+        s.dwmIsCompositionEnabled = [](void*, std::int32_t* enabled) { *enabled = 0; };
+        s.dwmExtendFrameIntoClientArea = [](void*, void*, const GlassMargins&) {};
+        s.setLayeredWindowAttributes = [](void*, void*, std::uint32_t, std::uint8_t,
+                                          std::uint32_t) {};
         return s;
     }();
     return system;
@@ -129,34 +168,32 @@
 {
     if (!GlassFrameSupported(system))
         return;
-    void* dwm = system.loadSystemLibrary("dwmapi.dll");
+    // Freed however the routine is left, so each step below may simply return, and an exception
+    // from the form leaves no library behind.
+    const LoadedLibrary dwm(system, "dwmapi.dll");
     if (!dwm)
         return;
-    void* isCompositionEnabled = system.getProcAddress(dwm, "DwmIsCompositionEnabled");
-    void* extendFrame = system.getProcAddress(dwm, "DwmExtendFrameIntoClientArea");
+    void* isCompositionEnabled = dwm.find("DwmIsCompositionEnabled");
+    void* extendFrame = dwm.find("DwmExtendFrameIntoClientArea");
     void* setLayered =
         system.getProcAddress(system.getModuleHandle("user32.dll"), "SetLayeredWindowAttributes");
     // All three addresses are checked before the window is touched, so a missing function leaves
     // it unchanged.
-    if (isCompositionEnabled && extendFrame && setLayered) {
-        std::int32_t enabled = 0;
-        system.dwmIsCompositionEnabled(isCompositionEnabled, &enabled);
-        if (enabled) {
-            // The background gets the same value that is set as the colour key below; with two
-            // different values the background would not be keyed out.
-            form.setColor(colorKey);
-            void* window = form.nativeHandle();
-            // The layered bit is ORed in to keep the other extended styles: 0x100 becomes 0x80100.
-            // It must come before the colour key is set, which Windows refuses for a window that
-            // is not layered.
-            system.setWindowLong(window, kGwlExStyle,
-                                 system.getWindowLong(window, kGwlExStyle) | kWsExLayered);
-            // Alpha 0 does not hide the window, since the flags select only the colour key.
-            system.setLayeredWindowAttributes(setLayered, window, colorKey, 0, kLwaColorKey);
-            system.dwmExtendFrameIntoClientArea(extendFrame, window, margins);
-        }
-    }
-    // Also reached when a function is missing or composition is off, to balance the load above.
-    // The addresses found in dwm must not be used after this.
-    system.freeLibrary(dwm);
+    if (!isCompositionEnabled || !extendFrame || !setLayered)
+        return;
+    std::int32_t enabled = 0;
+    system.dwmIsCompositionEnabled(isCompositionEnabled, &enabled);
+    if (!enabled)
+        return;
+    // The background gets the same value that is set as the colour key below; with two different
+    // values the background would not be keyed out.
+    form.setColor(colorKey);
+    void* window = form.nativeHandle();
+    // The layered bit is ORed in to keep the other extended styles: 0x100 becomes 0x80100. It must
+    // come before the colour key is set, which Windows refuses for a window that is not layered.
+    system.setWindowLong(window, kGwlExStyle,
+                         system.getWindowLong(window, kGwlExStyle) | kWsExLayered);
+    // Alpha 0 does not hide the window, since the flags select only the colour key.
+    system.setLayeredWindowAttributes(setLayered, window, colorKey, 0, kLwaColorKey);
+    system.dwmExtendFrameIntoClientArea(extendFrame, window, margins);
 }
